The Linux LAN test calls ensureDataServerLANAccess with port 62510 and the default listen host only. A warning that always said 62510 or 0.0.0.0 would therefore pass, even though users rely on it to know which address the server listens on and which port to open. Please extend the test so that it also covers a different port, a specific listen host, and both together. It should cover a blocking firewall, firewalls that cannot be checked, and firewalls that let the port through. The default listen host must stay covered, and the existing expectations must remain.

The Linux test runs a table of firewall findings through ensureDataServerLANAccess and compares the returned text with want. The call passes the literal 62510 and "/usr/bin/php", and leaves out the listen host, so the default from the declaration applies. That default is "0.0.0.0". The declaration also says that the listen host is what the report names, and this part of the contract is not exercised by the call as it stands.

The weakness is that a fixed value and a correctly forwarded value look the same here. Take the case where both firewalls are Unknown: its expected advice ends with "62510/tcp)", and the call passes 62510. If the report contained 62510 as a literal, the comparison would still succeed. The same holds for a report that ignored its listen host and always printed 0.0.0.0. The check on firewall.ports has the same limit, because it compares against the constant 62510.

I want each row of the table to be able to choose its port and its listen host. The Case struct gets a port that defaults to 62510 and a listen host that is an optional string, empty by default. Both come after want, so the existing rows keep their positional initialisers and their meaning. A separate test for the new inputs would have to repeat the fake PowerShell host, the fixed firewall and the question callback, so extending the table is the smaller choice.

The listen host could be a plain string defaulting to "0.0.0.0", but then every call in the loop would pass it explicitly. The default argument of ensureDataServerLANAccess would no longer be exercised, and a wrong default could slip through in a test that catches it today. With std::optional, a row that names no host still makes the four-argument call, and a row that names one makes the five-argument call. The optional header is already included, so no include changes.

The new rows vary one thing at a time before they vary both. With a blocking ufw, port 62510 and host 10.0.0.5, the message must say that the server listens on 10.0.0.5:62510. Today that input cannot be expressed in the table, and the same findings yield 0.0.0.0:62510 through the default. With both firewalls Unknown, port 8081 and no host, the message must contain 8081 in the opening sentence, in 0.0.0.0:8081, in the TCP advice and in the ufw command. That text builds the port in four places, which makes it the best candidate for the port-only row.

A third row has ufw Unknown and nftables Blocks, with port 8081 and host 10.0.0.5, so the address must read 10.0.0.5:8081. The command at the end of that message comes from the finding's detail, so the row supplies a command for 8081 itself. The last row lets both firewalls allow the port with the same port and host and expects an empty string, since a specific listen host is no reason to warn. I use only an IPv4 address: the declarations do not say how an IPv6 host would be written next to a port, and I do not want to pin down a guess.

The assertion on firewall.ports has to follow the row as well. It becomes a comparison with a vector holding c.port, so for the 8081 rows it shows that the firewall is asked once and about 8081, while for the older rows it still expects 62510. The checks that nothing is asked and no PowerShell query is made sit in the same loop, so they apply to the new rows without any change.

These rows should hold with the program as it is, because they only substitute values into texts the test already expects, and the declaration promises that the report names the listen host. The comment at the top of the file describes this last test as feeding firewall findings, so I extend that sentence to mention the varied port and listen host. Nothing outside the test needs to change.

@@ -5,7 +5,8 @@
  * reads, rule states, user answers and elevation result steer ensureDataServerLANAccess, which
  * deals with a public network first and the firewall rules second. Assertions look at the returned
  * status and at the questions, scripts and pages recorded on the way. The last test marks
- * PowerShell as unavailable and feeds firewall findings instead.
+ * PowerShell as unavailable and feeds firewall findings instead, for more than one port and listen
+ * host.
  */
 #include "dataserver/lan_access.h"
 
@@ -354,6 +355,9 @@
   struct Case {
     std::vector<FirewallFinding> findings;
     std::string want;
+    int port = 62510;
+    // Unset: the call leaves the argument out, so the declared default stays under test too.
+    std::optional<std::string> listenHost = std::nullopt;
   };
   // The third field of a finding depends on the verdict: for Blocks it is the command that opens
   // the port, for Unknown the reason the check failed. Inactive and Allows both lead to success.
@@ -377,6 +381,28 @@
        "nftables: sem permissão para ler as regras); o servidor de dados escuta em 0.0.0.0:62510; se outros "
        "computadores da rede local não o alcançarem, libere a porta TCP 62510 na firewall (com ufw: sudo ufw allow "
        "62510/tcp)"},
+      // The report names the listen host it was given, not always 0.0.0.0.
+      {{{"ufw", V::Blocks, "sudo ufw allow 62510/tcp"}, {"nftables", V::Allows, ""}},
+       "a firewall ufw deste computador está ativa e bloqueia a porta 62510: o servidor de dados escuta em "
+       "10.0.0.5:62510, mas outros computadores da rede local não o alcançam; para liberar a porta, execute: sudo ufw "
+       "allow 62510/tcp",
+       62510, "10.0.0.5"},
+      // With another port, the address and the general advice follow it as well.
+      {{{"ufw", V::Unknown, "não instalado"}, {"nftables", V::Unknown, "sem permissão para ler as regras"}},
+       "não foi possível verificar se a firewall deste computador bloqueia a porta 8081 (ufw: não instalado; "
+       "nftables: sem permissão para ler as regras); o servidor de dados escuta em 0.0.0.0:8081; se outros "
+       "computadores da rede local não o alcançarem, libere a porta TCP 8081 na firewall (com ufw: sudo ufw allow "
+       "8081/tcp)",
+       8081},
+      // Both at once, with the command taken from the finding as it is.
+      {{{"ufw", V::Unknown, "não instalado"},
+        {"nftables", V::Blocks, "sudo nft insert rule inet filter input tcp dport 8081 accept"}},
+       "a firewall nftables deste computador está ativa e bloqueia a porta 8081: o servidor de dados escuta em "
+       "10.0.0.5:8081, mas outros computadores da rede local não o alcançam; para liberar a porta, execute: sudo nft "
+       "insert rule inet filter input tcp dport 8081 accept",
+       8081, "10.0.0.5"},
+      // A specific listen host is no reason to warn when the port is let through.
+      {{{"ufw", V::Allows, ""}, {"nftables", V::Allows, ""}}, "", 8081, "10.0.0.5"},
   };
   for (const auto& c : cases) {
     test::FakePowerShellHost ps;
@@ -392,10 +418,11 @@
                          asked = true;
                          return true;
                        }};
-    auto s = ensureDataServerLANAccess(deps, "loja", 62510, "/usr/bin/php");
+    auto s = c.listenHost ? ensureDataServerLANAccess(deps, "loja", c.port, "/usr/bin/php", *c.listenHost)
+                          : ensureDataServerLANAccess(deps, "loja", c.port, "/usr/bin/php");
     EXPECT_EQ(s ? std::string() : s.error().text(), c.want);
     // The firewall is checked exactly once per call, with the port that was passed in.
-    EXPECT_EQ(firewall.ports, std::vector<int>{62510});
+    EXPECT_EQ(firewall.ports, std::vector<int>{c.port});
     // Linux changes nothing and asks nothing.
     EXPECT_FALSE(asked);
     EXPECT_TRUE(ps.queries.empty());
